The build-time check that the entry list and the attach list agree promises that no attach function is left over, but it backs that promise only by comparing totals. If the entry list hands over one OpenCL call twice and omits another, the totals still match, and an attach function that no entry uses goes unnoticed.

Make the build fail when a call is handed over twice, and when an attach function has no handed-over entry. The compiler's error should point at the call concerned. Lists that agree today must keep compiling, and the existing checks should stay.

The opening comment says that handed-over entries and attach functions match in both directions, but the two directions are not checked equally well. From entries to attach functions, `VQ_HAS_ATTACH_ATTACH` looks up `attach_function::name` for each handed-over call, so a missing attach function is an undeclared name and a compile error. In the opposite direction there is only the count, which adds `VQ_COUNT_ATTACH` for each handed-over entry. Its comment concludes from equal numbers that none is left over.

That conclusion needs an assumption that nothing here verifies, namely that the handed-over entries are all different. The attach side is safe, because a repeated attach function would define the same constant twice in `attach_function`. On the entry side, the lookup merely reads a flag, and reading the same flag twice is legal. A repeated entry therefore passes the lookup and adds another 1 to the sum, which can hide a missing entry.

A small example shows it. Suppose the attach list holds `Flush` and `Finish`, and the entry list hands over `clFlush` twice, through a copied line whose name was not changed. Under the present lines both lookups find `attach_function::clFlush`, the entries add up to 2, and there are 2 attach functions. Everything agrees, although nothing hands over `clFinish`. With one flag per handed-over entry, the second `clFlush` is a redefinition in `handed_over`, and the lookup of `handed_over::clFinish` fails as well. Each error carries the name of the call that needs attention.

I mirror the technique that is already there. `handed_over` gets a constant for every entry of kind `ATTACH`, under the call's name, and each attach function then looks up its own constant. Since the attach list writes names without the `cl` prefix, the lookup pastes it on, just as the flags in `attach_function` are built. I considered a constexpr array of names with a search for duplicates, but that needs string comparison at compile time and would report only that some pair clashes. Letting the language reject a redefinition is shorter and points at the entry.

An entry marked `NEVER` expands to nothing in the new namespace. I could give it a flag with the value false, so that an attach function for such a call would fail an assertion with a message of its own. Those flags would normally never be read, though, and some compilers warn about unused constants in an unnamed namespace. Leaving them out still catches the mistake: if `clFlush` were marked `NEVER` while its attach function remained, `handed_over::clFlush` would not exist and the lookup would not compile.

The counts stay, because they answer a question that names cannot. If a call disappears from both lists together, the names still agree and only the total moves. The public header also documents 37 calls that record and 43 that do not, so a fixed total remains a useful reminder to revisit that text. The comment above the counts must change, however, since they no longer serve as the proof that nothing is left over. The opening comment should also say that an entry is handed over once.

Nothing changes for clients of the library, as the additions are constants and assertions in a file that compiles to nothing. The new helper macros are undefined after their use, and so are the three attach-list macros, which have to be free again for the definitions the later checks make. A duplicated entry probably also breaks wherever the list is turned into real functions, but this check should keep its own promise without relying on that.

The ordinary build is the positive test: with matching lists it must still compile. For the negative side I would try three temporary changes to the lists: repeat a handed-over entry in place of another one, mark a handed-over entry `NEVER`, and add an attach function without an entry. Each should stop the compiler with an error that names the call. A permanent test would need a build step that expects failure, which seems more machinery than this check deserves.

@@ -1,7 +1,8 @@
 // Build-time checks that the lists of what each OpenCL call is agree: every
-// entry point the entry list hands over has an attach function in the
-// attach list and the other way round, and the public header declares each
-// attach function with the attach list's parameters. Compiles to nothing.
+// entry point the entry list hands over is handed over once and has an
+// attach function in the attach list, every attach function belongs to a
+// handed-over entry point, and the public header declares each attach
+// function with the attach list's parameters. Compiles to nothing.
 #include <type_traits>
 
 #include "tarv/tarv.h"
@@ -19,6 +20,18 @@
 #undef CL_ATTACH_NONE0
 }  // namespace attach_function
 
+// One flag per handed-over entry, under the OpenCL call's name. A call that
+// is handed over twice defines its flag twice and fails to compile here.
+namespace handed_over {
+#define VQ_FLAG_ATTACH(name) constexpr bool name = true;
+#define VQ_FLAG_NEVER(name)
+#define CL_ENTRY(shape, ret, name, params, args, kind, attach) VQ_FLAG_##kind(name)
+#include "cl/CLEntryPoints.def"
+#undef CL_ENTRY
+#undef VQ_FLAG_ATTACH
+#undef VQ_FLAG_NEVER
+}  // namespace handed_over
+
 // A handed-over entry without an attach function fails to compile here.
 #define VQ_HAS_ATTACH_ATTACH(name) static_assert(attach_function::name, #name);
 #define VQ_HAS_ATTACH_NEVER(name)
@@ -26,7 +39,19 @@
 #include "cl/CLEntryPoints.def"
 #undef CL_ENTRY
 
-// As many attach functions as handed-over entries, so none is left over.
+// An attach function that no entry is handed to fails to compile here.
+#define VQ_IS_HANDED_OVER(name) static_assert(handed_over::cl##name, "cl" #name);
+#define CL_ATTACH(name, params, args, refused, programRefused) VQ_IS_HANDED_OVER(name)
+#define CL_ATTACH_NONE(name, params) VQ_IS_HANDED_OVER(name)
+#define CL_ATTACH_NONE0(name) VQ_IS_HANDED_OVER(name)
+#include "cl/CLAttach.def"
+#undef CL_ATTACH
+#undef CL_ATTACH_NONE
+#undef CL_ATTACH_NONE0
+#undef VQ_IS_HANDED_OVER
+
+// The checks above match the lists name by name. The counts notice a call
+// that is added to both lists, or dropped from both, at the same time.
 #define VQ_COUNT_ATTACH 1
 #define VQ_COUNT_NEVER 0
 #define CL_ENTRY(shape, ret, name, params, args, kind, attach) +VQ_COUNT_##kind
